The oscillator tests mostly hold one way of reading against another. The block reads of Ooscili are compared with its per-sample reads, which share much of the same code, so a fault common to both would pass. The 1e30 Hz Ooscil is stopped before its first read, and the envelope read is shown to leave the phase alone only while that phase is still 0. We want the running reads of both classes checked against values worked out independently from position in the table, forwards and backwards, including very short tables, and those two weak checks made meaningful.

The main weakness is in what the block-read test takes as its truth. It fills expected and steadyExpected from per-sample calls on Ooscili objects, then compares them with the block output through memcmp. That proves the two ways of reading agree to the bit, which is worth keeping, but it says nothing about whether the agreed samples are the right ones.

The agreement is also less independent than it looks. In Ooscili, the single next(), the block read with a frequency per sample and the steady block read with a negative frequency all go through the same private step function. Only the steady forward block has a loop of its own. If step picked the wrong neighbour at the end of the table, most of these comparisons would still succeed, because both sides would be wrong in the same way.

The second weakness is the Ooscil called wild. It is constructed at 1e30f Hz, but setfrequency(NAN) follows before anything is read. A frequency that is not a number gives an increment of 0, so the eight nexti() calls all read the starting point of the ramp, and the enormous increment is never used. The check that each value is at least 0 therefore passes without touching the case that the constructor line seems to be about.

The third is the final check in the envelope test. It says that the envelope read leaves the running phase alone and expects phasepoints() to be 0.0. That oscillator has not run at all at this point, so an envelope read that reset the phase to 0 would satisfy the check just as well as one that left it untouched.

For the first weakness I want a reference that does not carry a wrapped phase from sample to sample. The value at sample n of a steady oscillator depends only on the position n times the step, so a small function can take that position at any size and sign, reduce it by the table length and interpolate between the two neighbouring points. I call the reduction wrappoints and the read cycleat. The reduction is separate because the final phase of an oscillator needs the same check.

An alternative is to write out more lists of expected samples by hand. That is readable for six samples of a ramp, but it does not scale to several table lengths, both directions and steps longer than a table. Another is to compare Ooscil with Ooscili, but that only swaps one implementation for another as the truth, and their increments differ anyway, since Ooscili truncates its own to 1/65,536 of a point.

Exactness decides the choice of inputs. At 44,100 Hz most increments are rounded, and a strict comparison would mix rounding with real faults. At a rate of 16 Hz, with frequencies that are whole or half Hz, the step is a whole number of 32nds of a point for any table length. Both the double phase and the 16.16 phase hold such steps exactly, and with small integers as table values the interpolated results are exact floats too. The tests can then use equality instead of a tolerance.

Very short tables suit this purpose because they reach the end every few samples. I use cycles of one, two, three and five points. With one point, the neighbour of the only point is that point itself, so the output must be constant. The frequencies run from 0.5 Hz to 41 Hz and from -0.5 Hz to -21 Hz, which covers slow steps, steps of exactly one table at 16 Hz either way, and steps of more than one table. Ooscili drops whole tables from its increment, and the unwrapped position reduces to the same place, so no special case is needed in the reference.

As an example, take the table 0, 4, -2 at 15 Hz. The step is 15 times 3 over 16, which is 2.8125 points. Sample 1 lies 0.8125 of the way from the last point, -2, to the first point, 0, and must be -0.375. Sample 2 is at 5.625, which reduces to 2.625 and gives -0.75. At -0.5 Hz the step is -0.09375, so sample 1 is at 2.90625 and gives -0.1875. An oscillator that held the last point instead of interpolating towards the first would return -2 in all three places.

For Ooscil I check both reads. nexti() is compared with cycleat at the position, and next() with cycleat at the floor of the position, because truncation of a phase that is never negative is the same as rounding down. For Ooscili I check single reads and a block read split into 77 and 123 samples, so the phase also has to survive between two calls. The read with a frequency per sample gets a run that goes through all ten frequencies in turn. There the position is a running sum, and each sample is read before its own frequency moves the position on.

The existing block test gets the reference as well, for its steady oscillators at 440 Hz and -440 Hz over 44,100 samples. Its table is a sine of 1,000 points and its rate is 44,100 Hz, so I compute the truncated 16.16 step in the test and allow 1e-6 for rounding to float. I leave the modulated run there to the memcmp, because its truncated increments would have to be reproduced one by one, and the short tables already cover that read exactly.

For wild, I read eight samples at 1e30 Hz before the frequency becomes NAN and require each of them to lie between 0 and 3, the ends of the ramp. The existing check after NAN stays. An increment that large reduces to the start of a four-point table, so wild cannot show that NAN stops the phase where it is rather than at 0. The oscillator called up can: three reads at half a point per sample leave it at 1.5, so after setfrequency(NAN) it must return 1.5 from nexti() twice in a row.

For the envelope, the oscillator at 2 Hz has four points at 44,100 Hz, so its increment truncates to 11 parts of 65,536. After 5,000 running reads the phase is 55,000 parts, about 0.84 of a point. I note that phase, read the envelope at sample 22050, which must still give 0.25, and expect the phase to be unchanged. The next running sample must then be the value at that phase. An envelope read that reset the phase passes today and fails this check.

Only the tests are affected, and the existing checks all stay. I use ASSERT inside the long sample loops so that one fault does not produce thousands of messages, and I print the table length, frequency and sample number where they identify the case. The constructor of Ooscil takes a pointer to non-const double, so the new loops copy each short cycle instead of casting the const away.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// Cycles of few points, whose end comes round every few samples, and
+// frequencies below, at and above one cycle per sample, each way. At a rate
+// that is a power of two every step is a whole number of 32nds of a point,
+// so phases and reads come out exact.
+constexpr float kExactRate = 16.0f;
+constexpr float kExactHz[] = {0.5f, 3.0f, 15.0f, 16.0f, 41.0f, -0.5f, -3.0f, -15.0f, -16.0f, -21.0f};
+const std::vector<std::vector<double>> kShortCycles = {
+    {3.0}, {0.0, 4.0}, {0.0, 4.0, -2.0}, {1.0, -3.0, 5.0, 0.0, 2.0}};
+
+// Table points per sample at kExactRate.
+double exactstep(float hz, int length) { return static_cast<double>(hz) * length / kExactRate; }
+
+// A position of any sign and size, in table points, brought into 0 .. length.
+double wrappoints(double points, int length) {
+    const double p = std::fmod(points, length);
+    return p < 0.0 ? p + length : p;
+}
+
+// The cycle at a position of any sign and size, linear between points. It
+// depends on the position alone and carries no phase, so a fault that the
+// oscillators' ways of reading share shows up against it.
+double cycleat(const std::vector<double> &table, double points) {
+    const int length = static_cast<int>(table.size());
+    const double p = wrappoints(points, length);
+    const int i = static_cast<int>(p);
+    const double a = table[i];
+    const double b = table[(i + 1) % length];
+    return a + (p - i) * (b - a);
+}
 
 TEST(Ooscil, FrequencyByCountingCycles) {
     std::vector<double> sine = measure::sinetable(1024);
@@ -27,6 +57,23 @@
         // zero crossings.
         EXPECT_NEAR(measure::zerocrossfreq(ya, kRate), std::fabs(hz), 1e-3 * std::fabs(hz)) << hz;
         EXPECT_NEAR(measure::zerocrossfreq(yb, kRate), std::fabs(hz), 1e-3 * std::fabs(hz)) << hz;
+    }
+}
+
+TEST(Ooscil, BothReadsFollowThePosition) {
+    for (std::vector<double> table : kShortCycles) {
+        const int length = static_cast<int>(table.size());
+        for (float hz : kExactHz) {
+            Ooscil smooth(kExactRate, hz, table.data(), length);
+            Ooscil truncating(kExactRate, hz, table.data(), length);
+            for (int n = 0; n < 200; ++n) {
+                const double points = n * exactstep(hz, length);
+                ASSERT_EQ(smooth.nexti(), static_cast<float>(cycleat(table, points)))
+                    << length << " points, " << hz << " Hz, sample " << n;
+                ASSERT_EQ(truncating.next(), static_cast<float>(cycleat(table, std::floor(points))))
+                    << length << " points, " << hz << " Hz, sample " << n;
+            }
+        }
     }
 }
 
@@ -40,6 +87,14 @@
     const float expected[] = {0, 3, 2, 1, 0, 3};
     for (float e : expected) EXPECT_EQ(down.next(), e);
     Ooscil wild(kRate, 1e30f, ramp.data(), 4);
+    for (int n = 0; n < 8; ++n) {
+        const float v = wild.nexti();
+        EXPECT_TRUE(v >= 0.0f && v <= 3.0f) << v;
+    }
+    // Three reads have taken `up` to point 1.5; a frequency that is not a
+    // number holds it there.
+    up.setfrequency(NAN);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(up.nexti(), 1.5f);
     wild.setfrequency(NAN);
     for (int n = 0; n < 8; ++n) EXPECT_GE(wild.nexti(), 0.0f);
     Ooscil none(kRate, 440.0f, nullptr, 0);
@@ -92,6 +147,9 @@
         EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), kFrames * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(steadyExpected.data(), steadyBlock.data(), kFrames * sizeof(float)));
         EXPECT_EQ(ref.phasepoints(), block.phasepoints());
+        // The steady run also against the position, not only the other reads.
+        const double step = static_cast<int>(hz * (1000.0 / 44100.0) * 65536.0) / 65536.0;
+        for (int n = 0; n < kFrames; ++n) ASSERT_NEAR(steadyBlock[n], cycleat(sine, n * step), 1e-6) << n;
         if (freq != &sweep) continue;
         int rises = 0;
         for (int n = 1; n < kFrames; ++n) rises += out[n - 1] < 0.0f && out[n] >= 0.0f;
@@ -104,6 +162,39 @@
     Ooscili osc(8.0f, -2.0f, ramp.data(), 8);  // two points back per sample
     const float expected[] = {0, 6, 4, 2, 0, 6};
     for (float e : expected) EXPECT_FLOAT_EQ(osc.next(), e);
+}
+
+// The single and block reads of the running oscillator, each against the
+// position its frequencies have brought it to rather than against each other.
+TEST(Ooscili, RunningReadsFollowThePosition) {
+    constexpr int kFrames = 200;
+    std::vector<float> out(kFrames), freq(kFrames);
+    for (int n = 0; n < kFrames; ++n) freq[n] = kExactHz[n % 10];
+    for (std::vector<double> table : kShortCycles) {
+        const int length = static_cast<int>(table.size());
+        for (float hz : kExactHz) {
+            const double step = exactstep(hz, length);
+            Ooscili single(kExactRate, hz, table.data(), length);
+            Ooscili block(kExactRate, hz, table.data(), length);
+            block.next(out.data(), 77);
+            block.next(out.data() + 77, kFrames - 77);
+            for (int n = 0; n < kFrames; ++n) {
+                const float expected = static_cast<float>(cycleat(table, n * step));
+                ASSERT_EQ(single.next(), expected) << length << " points, " << hz << " Hz, sample " << n;
+                ASSERT_EQ(out[n], expected) << length << " points, " << hz << " Hz, sample " << n;
+            }
+            EXPECT_EQ(single.phasepoints(), wrappoints(kFrames * step, length));
+            EXPECT_EQ(block.phasepoints(), wrappoints(kFrames * step, length));
+        }
+        Ooscili swept(kExactRate, 0.0f, table.data(), length);
+        swept.next(out.data(), freq.data(), kFrames);
+        double points = 0.0;
+        for (int n = 0; n < kFrames; ++n) {
+            ASSERT_EQ(out[n], static_cast<float>(cycleat(table, points))) << length << " points, sample " << n;
+            points += exactstep(freq[n], length);
+        }
+        EXPECT_EQ(swept.phasepoints(), wrappoints(points, length));
+    }
 }
 
 TEST(Ooscili, ExtremeFrequenciesKeepThePhaseLegal) {
@@ -146,6 +237,13 @@
     EXPECT_FLOAT_EQ(osc.next(2000000000), 0.25f);
     // The envelope read leaves the running phase alone.
     EXPECT_EQ(osc.phasepoints(), 0.0);
+    // Also in mid-cycle: the run goes on from where it stood.
+    for (int n = 0; n < 5000; ++n) osc.next();
+    const double stood = osc.phasepoints();
+    EXPECT_GT(stood, 0.0);
+    EXPECT_FLOAT_EQ(osc.next(22050), 0.25f);
+    EXPECT_EQ(osc.phasepoints(), stood);
+    EXPECT_FLOAT_EQ(osc.next(), static_cast<float>(cycleat(env, stood)));
 }
 
 TEST(Oenvelope, ReadsTablesOfAnyLengthByPosition) {
